When a tty opens but is not fully set up, the optional warning from Tty::Open often stays silent. It reports only a tcsetattr call that fails outright. A device that takes some of the settings and ignores others gives no hint, nor does a refused exclusive mode or a failed purge of the queues. The user then sees garbled or stolen answers without a cause.

The warning should cover these cases too and name the settings that did not take. The tty must still open. One warning is enough, with trouble over settings reported first.

Tty::Open has two ways of talking to its caller: error, for a device that cannot be had, and warning, for a device that opens but is not in the promised state. At present the second one has a single source. It is filled only when tcsetattr returns nonzero. The ioctl with TIOCEXCL and the tcflush call both have their results dropped, so their failures leave no trace.

The bigger gap is in tcsetattr itself. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that switches off echo but keeps seven data bits therefore yields 0. The present check treats 0 as complete success, although the header promises raw 8N1 without flow control. The only way to know is to read the settings back with tcgetattr and compare them with what was asked.

Comparing the two termios structures as a whole would be the shortest check, but it would be wrong. A driver may normalise bits that nobody here cares about, and the structure can hold speed fields and padding. That would produce warnings on healthy ports. I compare only the flags that the tty's contract rests on: character size, parity, stop bits, both kinds of flow control, CLOCAL, CREAD, the input and output mappings, and line editing with echo and signals. VMIN and VTIME are compared separately, because they live in c_cc and not in a flag word.

The comparison is between the asked value and the read value under a mask, not against constants written out a second time. The termios that goes to tcsetattr stays the single description of what is wanted, and the table only says which bits belong together and what to call them. This also copes with cfmakeraw differing slightly between systems, since whatever it produced is the reference.

A bare "settings not applied" would not help much. Whoever reads the warning has to decide whether the port is usable, and seven data bits matter far more to binary frames than a refused CLOCAL. So RefusedSettings builds a list of plain names, such as "8 data bits" or "no parity", and the message carries that list.

Take /dev/ttyUSB0 on a driver that accepts raw mode but keeps CS7 and PARENB. Under the present lines tcsetattr returns 0, the branch is skipped and *warning is untouched. Under the new lines the read-back differs in CSIZE and in PARENB, so the warning's text() becomes "tcsetattr /dev/ttyUSB0: the device did not take 8 data bits, no parity". Its code is 0, which fits the SysError convention that 0 means no system call failed, and its failure is SysFailure::Other. On a device that takes everything, the list is empty, CheckSettings returns a default SysError and *warning is left alone, as it is now.

Exclusive mode deserves a report because the flock taken earlier only stops programs that also ask for the lock. A program that opens the device without locking is kept out by TIOCEXCL alone, and if it gets in, it can read bytes meant for this link. Likewise, a failed tcflush can leave old bytes in the input queue, which then look like the start of an answer. Neither is a reason to refuse the port, since both are ignored today and the port may work perfectly well, so they belong in the warning and not in the error.

There is only one SysError to fill, so I need an order when several things go wrong. If the device vanishes during the open, for example, every call may fail with EIO. Today such a caller gets the tcsetattr failure, and that should stay so. Hence the settings come first, then exclusive mode, then the purge. Because the TIOCEXCL ioctl runs before tcsetattr, I keep its errno in exclusiveCode and look at it only after the settings are done. Joining all the failures into one message would blur which code belongs to which call.

I collect the result in a local SysError and copy it out once at the end. Testing *warning itself for an earlier failure would be unsafe, because a caller may pass an object that still holds the outcome of a previous attempt, and a stale failure would then hide the new one. With the local object, a new problem overwrites the old content and a clean open leaves it untouched. Both match what the single assignment does now. It also leaves one place that has to check whether warning is null.

errno needs the usual care. Each failing call is followed at once by a copy of errno, before any string is built, because the concatenation with path may allocate and disturb it. The read-back can itself fail. In that case the state of the port is unknown, so CheckSettings reports that tcgetattr failure with its own code instead of pretending that the settings hold.

For callers the signature and the meaning of error are unchanged. SerialDevice calls Open with path and error only, so it gets the same Tty and the same error as before; the extra read-back has no effect on it. A caller that does pass warning can now see it filled for a port that used to open silently, which is the purpose. The header's statement that a tty whose settings cannot be applied still opens remains true, and a short comment above the definition records the wider rule and the order.

A test can open the slave side of a pseudo-terminal with a warning object and expect an open Tty and no failure, which guards against false alarms from the read-back. Pseudo-terminals normally accept eight data bits without parity, so I expect that to hold on the supported systems, though it still has to be checked on each. The partial refusal is harder to provoke, because it needs a driver that ignores a flag. Testing it would probably take a tcgetattr replaced at link time that returns CS7, with the check that the message names "8 data bits" and that the Tty is still open.

@@ -34,6 +34,40 @@
     return ErrnoText(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
+// One thing Open asks of a terminal: the flags that carry it, and its name for the user.
+struct Setting {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char* name;
+};
+
+// The settings asked for that the terminal does not have, by name; empty when it took them all.
+// Only what the links rely on is compared: a driver may change other bits as it likes.
+std::string RefusedSettings(const termios& asked, const termios& got) {
+    static constexpr Setting settings[] = {
+        {&termios::c_cflag, CSIZE, "8 data bits"},
+        {&termios::c_cflag, PARENB, "no parity"},
+        {&termios::c_cflag, CSTOPB, "1 stop bit"},
+        {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+        {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+        {&termios::c_cflag, CREAD, "receiver on"},
+        {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+        {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "input bytes unchanged"},
+        {&termios::c_oflag, OPOST, "output bytes unchanged"},
+        {&termios::c_lflag, ICANON | ECHO | ISIG, "no echo or line editing"},
+    };
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const Setting& s : settings)
+        if ((asked.*s.field & s.flags) != (got.*s.field & s.flags)) add(s.name);
+    if (asked.c_cc[VMIN] != got.c_cc[VMIN] || asked.c_cc[VTIME] != got.c_cc[VTIME])
+        add("reads returning at once");
+    return names;
+}
+
 }  // namespace
 
 SysError ErrnoError(std::string call, int code) {
@@ -52,13 +86,34 @@
     return SysError{std::move(call), code, code ? ErrnoText(code) : "", f};
 }
 
+namespace {
+
+// tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+// tells whether the device took them all.
+SysError CheckSettings(int fd, const termios& asked, const std::string& path) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        const int code = errno;
+        return ErrnoError("tcgetattr " + path, code);
+    }
+    const std::string refused = RefusedSettings(asked, got);
+    if (refused.empty()) return SysError{};
+    return Failure("tcsetattr " + path, SysFailure::Other, "the device did not take " + refused);
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
 
+// Once the device is locked and known to be a terminal, nothing makes the open fail any more.
+// What goes wrong from there on is a warning; of several, the settings come first, then
+// exclusive mode, then the purge.
 Tty Tty::Open(const std::string& path, SysError* error, SysError* warning) {
     Tty t;
+    SysError trouble;  // what *warning will say
     // Non-blocking from the start: open must not wait for carrier, and every transfer is
     // bounded by poll() anyway.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -84,7 +139,9 @@
                                     : ErrnoError("tcgetattr " + path, code);
         return t;
     }
-    ::ioctl(fd.get(), TIOCEXCL);
+    // Without exclusive mode a program that asks for no lock can open the port beside us and
+    // take our answers. Kept for later: trouble with the settings is reported before it.
+    const int exclusiveCode = ::ioctl(fd.get(), TIOCEXCL) != 0 ? errno : 0;
     t.fd_ = std::move(fd);
 
     // Raw: no echo, no line editing, no CR/LF mapping; CR and LF occur in frames as data.
@@ -97,10 +154,18 @@
         tio.c_cc[VTIME] = 0;
         if (::tcsetattr(t.fd(), TCSANOW, &tio) != 0) {
             const int code = errno;
-            if (warning) *warning = ErrnoError("tcsetattr " + path, code);
+            trouble = ErrnoError("tcsetattr " + path, code);
+        } else {
+            trouble = CheckSettings(t.fd(), tio, path);
         }
     }
-    ::tcflush(t.fd(), TCIOFLUSH);
+    if (exclusiveCode != 0 && !trouble.failed()) trouble = ErrnoError("TIOCEXCL " + path, exclusiveCode);
+    // Bytes left in the queues would pass for the start of an answer.
+    if (::tcflush(t.fd(), TCIOFLUSH) != 0) {
+        const int code = errno;
+        if (!trouble.failed()) trouble = ErrnoError("tcflush " + path, code);
+    }
+    if (warning && trouble.failed()) *warning = std::move(trouble);
     return t;
 }
 
